The table tests barely cover column widths and alignments once these are combined with something else. They do not read an alignment back, do not print a border around columns with a set width or alignment, and do not show what happens when a width is changed after a print. Centering and right alignment also need cases for full, nearly full and overlong cells. Please extend the tests so that column settings are pinned down across printing, borders, column growth, copying and clearing. Existing checks must stay, and the library itself must not change.

TEXT_TABLE keeps a width and an alignment for each column, and both decide what a print looks like. The present tests compare printed output well, but they mostly look at one option at a time. Column settings are state that outlives a print, so I want to check that state as well as the output it produces.

The class has the getters `col_width` and `col_align`, and both answer 0 for a column outside the table. The tests use `col_width` in a few places and do not use `col_align` at all. A lost alignment is therefore noticed only if a later print happens to depend on it. Reading both values back gives a more direct failure.

I add a small helper, `expect_column`, which takes a table, a column, a width and an alignment and compares both getters. It puts the column number in the failure message, since several calls often follow each other. The expected alignment is an `int` parameter, so an int is compared with an int and not with the unnamed enum, which could draw a sign-comparison warning from some compilers.

The alternative is one new test that holds all the column checks. I prefer to put most checks where the existing tests already build the right table. The growth test already forces the column capacity to 256, and the copy test already has a column of width 4 aligned to the right. Repeating those setups elsewhere would add lines and prove nothing more. Only the border combination and the alignment cases deserve tests of their own.

In the padding test, the first print has to settle the widths at 3 and 2, because the longest texts are "abc" and "yz". I check that, then align column 0 to the right and print again. The first row stays the same, and "de" moves one place to the right, so the second row starts with five blanks: four from the indent and one from the alignment. This shows that an alignment set after a print still takes effect.

The existing border output draws a frame around widths found from the texts. The new border test gives column 0 a width of 5 and centers it, and aligns column 1 to the right. The rule over column 0 must then have 7 dashes, which is the width plus one blank on each side. "abc" gets one blank on each side inside its cell, while "de" gets one before and two after. When "abcdefgh" replaces "de", the cell shows "ab..." and the frame keeps its shape. I expect this because the border probably uses the same cell printing as the plain layout.

For cutting, the present cases use the widths 5, 3, 8, 10, 4 and 0. I add 7, 2 and 1. Width 7 keeps "abcd" before the dots, which shows that the number of kept characters grows with the width. Widths 2 and 1 lie below the limit of 3 and give "ab" and "a" without dots. After each print I also check the width that the column reports: a set width must be unchanged, and width 0 must have become 8.

The sticky width is the behaviour most likely to surprise a caller. Today the test stops after showing that "abcdefgh" prints as "ab", because the first print settled the width at 2. It does not show how to get out of that state. Since 0 means that the width is taken from the text, setting the width back to 0 should make the next print measure again. With the same two rows, the output becomes "ab" followed by six blanks, then the full "abcdefgh", and the column reports 8. Setting 5 afterwards gives "ab" with three blanks and then "ab...".

The alignment cases form a table in a loop, because they differ only in width, alignment, text and result. Take "a" centered in 6: there are 5 blanks, with 2 before the text and 3 after it. "abcde" leaves a single blank, and it goes after the text. "abcd" leaves two, one on each side. A mistake in rounding shows up in the odd cases, while a mistake in the total shows up in all of them.

The same loop covers full and overlong cells. "abcdef" in 6 has no blanks to distribute, so centering and right alignment must both print it unchanged. "abcdefgh" in 6 must give "abc..." under both alignments, because cutting keeps the start of the text. Someone could reasonably expect a column aligned to the right to keep the end of the text, so I state this case explicitly. Width 3 with right alignment gives "abc" without dots.

The growth test checks that old cells survive when column 70 is filled. The widths and alignments have to survive the same growth, so I set both on column 20 first and read them back afterwards. Column 70 must report width 0 and left alignment, which guards against new columns starting with leftover values. I place the two setters after the existing checks for the capacities 1024 and 64, so those checks see exactly the calls they see now.

Setting an alignment on column 3 of an empty table already has to create 4 columns. I add that this column reports right alignment, that column 0 keeps the defaults, and that columns 4 and -1 answer with the defaults because they lie outside the table. Setting a width on column 5 must then extend the table to 6 columns without disturbing the alignment of column 3. In the append test, both columns must report width 4 after the print, since "100%" is the longest text in each.

For copying, the settings of the new table are read before anything is printed, so a print cannot hide a missing one. A second copy is taken from a table that has already printed, and it must carry the settled width of 1. The text "key" in its second row is therefore cut to "k". After its width goes back to 0, the copy prints "key" in full, while the source still prints one row and reports width 1. That catches two tables sharing one settings array. I use a separate copy for this, so the existing clearing sequence keeps its starting state.

Clearing must leave no columns, and column 1, which had width 4 and right alignment, must answer with the defaults. I do not check whether a column created again at that position starts clean, because the getters answer from the column count alone here. I also leave out how a free column behaves inside a border and whether appending brings over the other table's settings. Neither is settled by anything I can rely on, and a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
  * Checks TEXT_TABLE, which collects cell texts and lays them out when printed, and STR_STORAGE,
  * which keeps one copy of equal texts. The tests fill cells, set layout options and compare the
  * whole printed output, trailing blanks included. Column widths not set beforehand are settled by
- * the first print, so the order of filling and printing matters.
+ * the first print, so the order of filling and printing matters. Widths and alignments are also
+ * read back, to show that they survive printing, growing and copying.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return s;
 }
 
+// Checks the width and the alignment that a column reports.
+void expect_column(const TEXT_TABLE& t, int col, int width, int align) {
+  EXPECT_EQ(t.col_width(col), width) << "column " << col;
+  EXPECT_EQ(t.col_align(col), align) << "column " << col;
+}
+
 void fill_small(TEXT_TABLE& t) {
   t.set_text(0, 0, "abc");
   t.set_text(0, 1, "x");
@@ -40,6 +47,11 @@
   t.set_indent(4);
   t.set_padding(2);
   EXPECT_EQ(printed(t), "    abc  x \n    de   yz\n");
+  expect_column(t, 0, 3, TEXT_TABLE::ALIGN_LEFT);
+  expect_column(t, 1, 2, TEXT_TABLE::ALIGN_LEFT);
+  // An alignment set after a print works within the width that the print settled.
+  t.set_col_align(0, TEXT_TABLE::ALIGN_RIGHT);
+  EXPECT_EQ(printed(t), "    abc  x \n     de  yz\n");
 }
 
 TEST(TextTable, Border) {
@@ -50,6 +62,24 @@
   t.set_indent(2);
   EXPECT_EQ(printed(t),
             "  +-----+----+\n  | abc | x  |\n  +-----+----+\n  | de  | yz |\n  +-----+----+\n");
+}
+
+TEST(TextTable, BorderWithColumnSettings) {
+  TEXT_TABLE t;
+  fill_small(t);
+  t.set_border(true);
+  t.set_col_width(0, 5);
+  t.set_col_align(0, TEXT_TABLE::ALIGN_CENTER);
+  t.set_col_align(1, TEXT_TABLE::ALIGN_RIGHT);
+  // The rule follows the set width: 5 places and a blank on each side make 7 dashes.
+  EXPECT_EQ(printed(t),
+            "+-------+----+\n|  abc  |  x |\n+-------+----+\n|  de   | yz |\n+-------+----+\n");
+  // A text that is too long is cut inside its cell and leaves the frame as it was.
+  t.set_text(1, 0, "abcdefgh");
+  EXPECT_EQ(printed(t),
+            "+-------+----+\n|  abc  |  x |\n+-------+----+\n| ab... | yz |\n+-------+----+\n");
+  expect_column(t, 0, 5, TEXT_TABLE::ALIGN_CENTER);
+  expect_column(t, 1, 2, TEXT_TABLE::ALIGN_RIGHT);
 }
 
 TEST(TextTable, WidthsCutAndStick) {
@@ -59,12 +89,15 @@
   const struct {
     int width;
     const char* out;
-  } cases[] = {{5, "ab...\n"}, {3, "abc\n"}, {8, "abcdefgh\n"}, {10, "abcdefgh  \n"}, {4, "a...\n"}, {0, "abcdefgh\n"}};
+  } cases[] = {{5, "ab...\n"}, {3, "abc\n"}, {8, "abcdefgh\n"}, {10, "abcdefgh  \n"}, {4, "a...\n"},
+               {0, "abcdefgh\n"}, {7, "abcd...\n"}, {2, "ab\n"}, {1, "a\n"}};
   for (const auto& c : cases) {
     TEXT_TABLE t;
     t.set_col_width(0, c.width);
     t.set_text(0, 0, "abcdefgh");
     EXPECT_EQ(printed(t), c.out) << c.width;
+    // Printing keeps a set width and replaces 0 by the length of the text.
+    EXPECT_EQ(t.col_width(0), c.width != 0 ? c.width : 8);
   }
   // A width found by a first print stays.
   TEXT_TABLE t;
@@ -73,6 +106,14 @@
   t.set_text(1, 0, "abcdefgh");
   EXPECT_EQ(printed(t), "ab\nab\n");
   EXPECT_EQ(t.col_width(0), 2);
+  // Setting the width back to 0 lets the next print measure the texts again.
+  t.set_col_width(0, 0);
+  EXPECT_EQ(printed(t), "ab      \nabcdefgh\n");
+  EXPECT_EQ(t.col_width(0), 8);
+  // A width set after a print replaces the one that was found.
+  t.set_col_width(0, 5);
+  EXPECT_EQ(printed(t), "ab   \nab...\n");
+  EXPECT_EQ(t.col_width(0), 5);
 }
 
 TEST(TextTable, Alignments) {
@@ -91,6 +132,36 @@
   // a fixed-width cell, while the free column keeps its tab and its width of 0.
   EXPECT_EQ(printed(t), " abc      abc free\ttext that is long\na b c         \n");
   EXPECT_EQ(t.col_width(2), 0);
+}
+
+TEST(TextTable, AlignmentInFixedWidth) {
+  const struct {
+    int width;
+    int align;
+    const char* text;
+    const char* out;
+  } cases[] = {
+      // With an odd number of blanks, the extra one goes after a centered text.
+      {6, TEXT_TABLE::ALIGN_CENTER, "a", "  a   \n"},
+      {6, TEXT_TABLE::ALIGN_CENTER, "abcde", "abcde \n"},
+      {6, TEXT_TABLE::ALIGN_CENTER, "abcd", " abcd \n"},
+      {6, TEXT_TABLE::ALIGN_RIGHT, "a", "     a\n"},
+      // A text that fills the width leaves no blanks to distribute.
+      {6, TEXT_TABLE::ALIGN_CENTER, "abcdef", "abcdef\n"},
+      {6, TEXT_TABLE::ALIGN_RIGHT, "abcdef", "abcdef\n"},
+      // Cutting keeps the start of the text under these alignments too.
+      {6, TEXT_TABLE::ALIGN_CENTER, "abcdefgh", "abc...\n"},
+      {6, TEXT_TABLE::ALIGN_RIGHT, "abcdefgh", "abc...\n"},
+      {3, TEXT_TABLE::ALIGN_RIGHT, "abcdefgh", "abc\n"},
+  };
+  for (const auto& c : cases) {
+    TEXT_TABLE t;
+    t.set_col_width(0, c.width);
+    t.set_col_align(0, c.align);
+    t.set_text(0, 0, "%s", c.text);
+    EXPECT_EQ(printed(t), c.out) << c.text << " aligned " << c.align;
+    expect_column(t, 0, c.width, c.align);
+  }
 }
 
 TEST(TextTable, SizesAndNullTexts) {
@@ -115,14 +186,27 @@
   EXPECT_EQ(big.nrows(), 201);
   EXPECT_EQ(big.ncols(), 21);
   EXPECT_STREQ(big.text(200, 20), "x");
-  big.set_text(3, 70, "y");  // growing columns keeps the old cells
+  big.set_col_width(20, 5);
+  big.set_col_align(20, TEXT_TABLE::ALIGN_RIGHT);
+  big.set_text(3, 70, "y");  // growing columns keeps the old cells and column settings
   EXPECT_EQ(big.col_capacity(), 256);
   EXPECT_STREQ(big.text(200, 20), "x");
   EXPECT_STREQ(big.text(3, 70), "y");
+  expect_column(big, 20, 5, TEXT_TABLE::ALIGN_RIGHT);
+  expect_column(big, 70, 0, TEXT_TABLE::ALIGN_LEFT);
   TEXT_TABLE col;
   col.set_col_align(3, 2);
   EXPECT_EQ(col.nrows(), 1);
   EXPECT_EQ(col.ncols(), 4);
+  expect_column(col, 3, 0, TEXT_TABLE::ALIGN_RIGHT);
+  expect_column(col, 0, 0, TEXT_TABLE::ALIGN_LEFT);
+  // Columns outside the table report the defaults.
+  expect_column(col, 4, 0, TEXT_TABLE::ALIGN_LEFT);
+  expect_column(col, -1, 0, TEXT_TABLE::ALIGN_LEFT);
+  col.set_col_width(5, 7);
+  EXPECT_EQ(col.ncols(), 6);
+  expect_column(col, 5, 7, TEXT_TABLE::ALIGN_LEFT);
+  expect_column(col, 3, 0, TEXT_TABLE::ALIGN_RIGHT);
 }
 
 TEST(TextTable, AppendRowsColsAndCopy) {
@@ -144,6 +228,9 @@
   EXPECT_STREQ(a.text(0, 1), "100%");
   EXPECT_EQ(a.text(2, 1), nullptr);
   EXPECT_EQ(printed(a), "a0  100%\na1  b1  \na2      \n100%    \nb1      \n");
+  // The appended "100%" is the longest text of both columns.
+  expect_column(a, 0, 4, TEXT_TABLE::ALIGN_LEFT);
+  expect_column(a, 1, 4, TEXT_TABLE::ALIGN_LEFT);
 
   TEXT_TABLE c;
   c.set_indent(2);
@@ -153,6 +240,8 @@
   c.set_text(0, 0, "k");
   c.set_text(0, 1, "v");
   TEXT_TABLE d(c);
+  expect_column(d, 0, 0, TEXT_TABLE::ALIGN_LEFT);
+  expect_column(d, 1, 4, TEXT_TABLE::ALIGN_RIGHT);
   EXPECT_EQ(printed(d), printed(c));
   EXPECT_EQ(printed(d), "  k      v\n");
   TEXT_TABLE e;
@@ -162,8 +251,21 @@
   EXPECT_EQ(printed(e), "  k      v\n");
   // Clearing also drops the indent of 2, so the next print starts at the margin.
   e.clear();
+  EXPECT_EQ(e.ncols(), 0);
+  expect_column(e, 1, 0, TEXT_TABLE::ALIGN_LEFT);
   e.set_text(0, 0, "k");
   EXPECT_EQ(printed(e), "k\n");
+
+  // A copy of a printed table starts with the settled width, here 1, so "key" is cut to "k".
+  TEXT_TABLE f(d);
+  expect_column(f, 0, 1, TEXT_TABLE::ALIGN_LEFT);
+  f.set_text(1, 0, "key");
+  EXPECT_EQ(printed(f), "  k      v\n  k       \n");
+  f.set_col_width(0, 0);
+  EXPECT_EQ(printed(f), "  k        v\n  key       \n");
+  // The source sees neither the new row nor the new width.
+  EXPECT_EQ(printed(d), "  k      v\n");
+  expect_column(d, 0, 1, TEXT_TABLE::ALIGN_LEFT);
 }
 
 TEST(StrStorage, EqualTextsShareOneCopy) {
